The kept-settings test changes each setting once, in the first run of a new folder, then checks it after one restart. Nothing covers a player who restarts, changes their mind and restarts again. A menu that stored the first choice but failed to replace it would still pass.

Extend each case in the table so that the setting is changed a second time in a later run. The new value should be checked at once and again after another restart. The existing checks must stay as they are, and a failure should show which choice it belongs to.

The table test proves one half of what a kept setting means. A case applies `change` in the first run, checks `expect` at once, and checks `expect` again in a second run on the same `folder.path()`. After that the case is finished. Every value is therefore stored in one run only, and no case changes a setting that an earlier run has left behind.

That leaves a realistic fault open. Storing a value for the first time and replacing a value that is already stored are different situations, and so is acting on a menu whose state was restored rather than defaulted. A menu that wrote a key only when no earlier run had stored it, or that switched the sound on without storing it, would satisfy all the present checks. The player would notice it one session later, when the old choice came back.

Take the sound case with numbers. Today `SoundOff` runs, the master volume is 0 in the first run and 0 in the second, and the case ends. Suppose the stored volume could not be overwritten: both checks would still see 0 and pass. With a second choice, `SoundON` runs in the second run after the restored 0 has been checked, the volume must be 1 at once, and a third run must also see 1. The same fault would then give 0 in the third run and fail.

The quality case works the same way. `Pre("Quality")` takes the level from 2 to 1, and the label reads MEDIUM in both runs. If `Next("Quality")` then runs on the restored menu, the level must be 2 and the label HIGH, both at once and after another restart. This also shows that the step starts from the restored level 1. A selector that showed MEDIUM but counted from some other position would end at a different level.

I put the second choice into `Case` as two more members, `changeAgain` and `expectAgain`, instead of writing a separate test. The first half of such a test would repeat the setup that the table already performs, and the two lists of settings could drift apart. With the members next to `change` and `expect`, whoever adds a setting sees that both choices belong to it. I fill both members in for all five cases, so the loop needs no branch for an empty function.

The second change goes into the existing second run, straight after the `expect` check, and not into a run of its own. The order matters here: `expect` has to come first, because otherwise the second choice would hide a first choice that was applied but not stored. Once that check is done, the menu is in exactly the state I want to change, and only one more run is needed to see what was kept. The comment saying that nothing is changed in the second run becomes false with this, so it has to be rewritten. The remark about nothing being changed then applies to the third run.

For most cases the natural second choice is the way back to the default. `SoundON` undoes `SoundOff`, a further `Music` call turns the music on again, `Next` undoes `Pre`, and `CheckControls(0)` returns from tilt to the buttons. Going back to a default is also a demanding choice. If the menu treated the default as not worth storing, the old value would remain in the folder and reappear in the third run.

The music case depends on restored state in a particular way. `Music` is a toggle, so calling it in the second run gives ON only if the menu came back with `music` false. The `expect` check just before it already confirms that. After the toggle I expect `music` to be true, the label to read ON and the master volume to be 1, which mirrors the three checks on the off side.

The case that ends with sound off, music on and volume 1 needs a different second choice. Calling `SoundON` there would leave the volume at 1, so it would not show whether the stored volume can be replaced. One more `Music` call turns the music off while `sound` stays false, and the volume has to drop to 0. A stale volume of 1 would then be caught in the third run. I also check the music label there, since it should read OFF.

For the controls I check the same kinds of things as the tilt checks do: the stored type, the selector position and two ticks. The position comment on `currentControlNo` gives 0 to the buttons, and the record names that type "ButtonControl". The tick on `ButtonsBtn` must be shown and the one on `GyroBtn` hidden, because the likely slip is to show the new tick and leave the old one on. I have not read the menu's implementation, so the expectation that `CheckControls(0)` sets all of these together is an inference from how `CheckControls(2)` behaves in the present checks.

With two choices per case, a failure message needs to say which one it is about. The expressions look alike, and a failed volume check does not tell which run produced it. I therefore add a `SCOPED_TRACE` before the second change and another before the third run. The first sits inside the lambda, after the `expect` check, so a failure of that check is not labelled as belonging to the second choice. The other is in the loop body and ends with the iteration.

The comment above `Case` also has to change, because it says that `expect` is checked in both runs and there are now three. The rule behind it stays and covers both checks: each one also runs on a freshly started menu, so it may rely only on state that the menu restores at its start. All existing expectations keep their values, and the first run is untouched. The cost is one more start of the menu per case, which I consider acceptable for covering the path where a stored setting is replaced.

@@ -51,12 +51,16 @@
 }  // namespace
 
 TEST(MainMenuKeptSettings, EachSettingIsAppliedAtOnceAndBackAfterARestart) {
-  // `change` is applied in the first run only, while `expect` is checked in both, so it may rely
-  // only on state that the menu restores at its start.
+  // `change` is applied in the first run, and `expect` is checked there and at the start of the
+  // second. `changeAgain` then makes another choice in the second run, over the restored one, and
+  // `expectAgain` is checked there and in a third run. Each check also runs on a freshly started
+  // menu, so it may rely only on state that the menu restores at its start.
   struct Case {
     const char* name;
     std::function<void(game::MainMenuManager&)> change;
     std::function<void(testing_support::TestEngine&, game::MainMenuManager&)> expect;
+    std::function<void(game::MainMenuManager&)> changeAgain;
+    std::function<void(testing_support::TestEngine&, game::MainMenuManager&)> expectAgain;
   };
   const std::vector<Case> cases = {
       {"sound off", [](game::MainMenuManager& m) { m.SoundOff(); },
@@ -65,12 +69,26 @@
          EXPECT_FLOAT_EQ(te->audio().masterVolume(), 0.0f);
          EXPECT_TRUE(Shown(te, "Canvas/SettingsPanel/SoundOffTick"));
          EXPECT_FALSE(Shown(te, "Canvas/SettingsPanel/SoundOnTick"));
+       },
+       [](game::MainMenuManager& m) { m.SoundON(); },
+       [](testing_support::TestEngine& te, game::MainMenuManager& m) {
+         EXPECT_TRUE(m.sound);
+         EXPECT_FLOAT_EQ(te->audio().masterVolume(), 1.0f);
+         EXPECT_TRUE(Shown(te, "Canvas/SettingsPanel/SoundOnTick"));
+         EXPECT_FALSE(Shown(te, "Canvas/SettingsPanel/SoundOffTick"));
        }},
       {"music off", [](game::MainMenuManager& m) { m.Music(); },
        [](testing_support::TestEngine& te, game::MainMenuManager& m) {
          EXPECT_FALSE(m.music);
          EXPECT_EQ(Text(te, "Canvas/SettingsPanel/MusicStatus"), "OFF");
          EXPECT_FLOAT_EQ(te->audio().masterVolume(), 0.0f);
+       },
+       // A toggle: it gives ON only when the menu came back with the music off.
+       [](game::MainMenuManager& m) { m.Music(); },
+       [](testing_support::TestEngine& te, game::MainMenuManager& m) {
+         EXPECT_TRUE(m.music);
+         EXPECT_EQ(Text(te, "Canvas/SettingsPanel/MusicStatus"), "ON");
+         EXPECT_FLOAT_EQ(te->audio().masterVolume(), 1.0f);
        }},
       {"sound off, then music twice: the volume is back",
        [](game::MainMenuManager& m) {
@@ -85,12 +103,27 @@
          EXPECT_FALSE(m.sound);
          EXPECT_TRUE(m.music);
          EXPECT_FLOAT_EQ(te->audio().masterVolume(), 1.0f);
+       },
+       // Music rather than SoundON, which would leave the volume at 1 and not show that the kept
+       // volume can be replaced.
+       [](game::MainMenuManager& m) { m.Music(); },
+       [](testing_support::TestEngine& te, game::MainMenuManager& m) {
+         EXPECT_FALSE(m.sound);
+         EXPECT_FALSE(m.music);
+         EXPECT_EQ(Text(te, "Canvas/SettingsPanel/MusicStatus"), "OFF");
+         EXPECT_FLOAT_EQ(te->audio().masterVolume(), 0.0f);
        }},
       {"quality one step down from high", [](game::MainMenuManager& m) { m.Pre("Quality"); },
        [](testing_support::TestEngine& te, game::MainMenuManager&) {
          // The menu starts at level 2, HIGH, so one step down is 1.
          EXPECT_EQ(te->device().qualityLevel, 1);
          EXPECT_EQ(Text(te, "Canvas/SettingsPanel/QualityLabel"), "MEDIUM");
+       },
+       [](game::MainMenuManager& m) { m.Next("Quality"); },
+       [](testing_support::TestEngine& te, game::MainMenuManager&) {
+         // One step up from the restored level 1.
+         EXPECT_EQ(te->device().qualityLevel, 2);
+         EXPECT_EQ(Text(te, "Canvas/SettingsPanel/QualityLabel"), "HIGH");
        }},
       {"tilt controls", [](game::MainMenuManager& m) { m.CheckControls(2); },
        [](testing_support::TestEngine& te, game::MainMenuManager& m) {
@@ -98,6 +131,13 @@
          EXPECT_EQ(m.currentControlNo, 2);
          EXPECT_TRUE(Shown(te, "Canvas/SettingsPanel/GyroBtn/Tick"));
          EXPECT_FALSE(Shown(te, "Canvas/SettingsPanel/SteeringBtn/Tick"));
+       },
+       [](game::MainMenuManager& m) { m.CheckControls(0); },
+       [](testing_support::TestEngine& te, game::MainMenuManager& m) {
+         EXPECT_EQ(game::SaveData::Instance->CurrentControlType, "ButtonControl");
+         EXPECT_EQ(m.currentControlNo, 0);
+         EXPECT_TRUE(Shown(te, "Canvas/SettingsPanel/ButtonsBtn/Tick"));
+         EXPECT_FALSE(Shown(te, "Canvas/SettingsPanel/GyroBtn/Tick"));
        }},
   };
   for (const Case& c : cases) {
@@ -108,8 +148,17 @@
       c.change(m);
       c.expect(te, m);  // at once
     });
-    // Nothing is changed in this second run, so a value that was applied but not stored fails
-    // here.
-    RunMenu(folder.path(), [&](testing_support::TestEngine& te, game::MainMenuManager& m) { c.expect(te, m); });
+    // The second run checks before it changes anything, so a value that was applied but not
+    // stored fails here.
+    RunMenu(folder.path(), [&](testing_support::TestEngine& te, game::MainMenuManager& m) {
+      c.expect(te, m);
+      SCOPED_TRACE("changed again in the second run");
+      c.changeAgain(m);
+      c.expectAgain(te, m);  // at once
+    });
+    // Nothing is changed in this third run, so a second choice that did not replace the stored
+    // one fails here.
+    SCOPED_TRACE("second choice after another restart");
+    RunMenu(folder.path(), [&](testing_support::TestEngine& te, game::MainMenuManager& m) { c.expectAgain(te, m); });
   }
 }
